When a signal stops the tool while it has several unfinished output files open, the handler removes all their temporaries. The line on stderr, however, names a single target and says "the unfinished file was removed". Someone who interrupts the writing of a group of files cannot tell from that line that other outputs were dropped too.

Please make the line also say how many other unfinished files were removed, counting only those whose removal succeeded. It should remain one line, and its wording for a single unfinished file should not change.

The handler `remove_temporaries_and_die` walks the slots, skips those whose `temp` is null, and unlinks the rest. It keeps the target of the first occupied slot in `named` and ignores the targets of later ones. The message is then built from `named` and one of three fixed texts, all of which say "the unfinished file was removed". So the cleanup covers the whole table, but the report covers one entry of it.

This matters because the tool does write files in groups: the signal writer passes a group of outputs to `commit_all`, so several temporaries can be registered when a signal arrives. Take three unfinished targets, `run_1.dac`, `run_2.dac` and `run_3.dac`, found in that order, and a SIGINT. The present line is "zel: run_1.dac: interrupted (SIGINT); the unfinished file was removed", which reads as if the other two had never been started or had been completed.

Naming every target would be the fullest answer, but the line would grow with the group and could become very long. One line per target would break the one-line report that the handler gives today. A count keeps the report short and still tells the user that more than one output is missing. For the example above, the new line ends with "the unfinished file was removed, with 2 others".

I put the count at the end, not beside the name, so that everything up to "removed" stays exactly as it is. A script that looks for the target name followed by ": interrupted (SIGINT)" keeps matching, even for a group. With one unfinished file, say `plot.svg` stopped by SIGTERM, `others` is 0 and the output is "zel: plot.svg: terminated (SIGTERM); the unfinished file was removed" plus the newline, the same bytes as now. The newline has to move out of the three fixed texts, since the count must come before it. When no slot is occupied, `named` stays null and nothing is printed, as at present.

The count should not claim more than the handler did. At present the result of `unlink` is discarded. I keep it and increment `others` only when the call returns 0, so a temporary that has already vanished, or that cannot be removed, is not counted. If one of the two later unlinks in the example fails, the line says "with 1 other". The first target is still named whatever its own `unlink` returns, which is today's behaviour; changing that would need different wording for a failed removal, and that is a separate question.

The awkward part is printing a number inside a signal handler. `snprintf` is not on the list of async-signal-safe functions, and `std::to_string` builds a string that may allocate, so neither belongs here. A small helper, `decimal`, fills a caller's buffer from its end using only division and remainder, and returns a pointer to the first digit. For 12 it stores '2' just before the terminating null and '1' before that, then returns the address of the '1'. The result is a null-terminated string, which is what `write_stderr` already takes. The loop tests its condition after the first digit, so 0 would also give a valid string, although the handler asks only for positive counts.

Twelve characters hold the ten digits of the largest 32-bit `int` and the null, and the count can never exceed the number of slots, so the buffer is safely large enough. It lives on the handler's stack, which avoids any static storage. The `errno` saved at the top is still restored after the extra writes, because they happen before that assignment. Two comments describe what the handler does, the overview and the one above the handler, and both need to mention the count.

A test should start a process that holds several unfinished outputs, send it a signal, and check the whole stderr line, that the temporaries are gone, and that the process dies by that signal. Groups of one, two and at least eleven others cover the singular, the plural and a two-digit count. A single-output case should pin the unchanged text, and a case where one later temporary is deleted beforehand should show that it is left out of the number.

@@ -3,9 +3,10 @@
  * renamed over the target only after flush, fsync and close have all succeeded, so the target
  * holds either the old file or the whole new one. The constructor records the temporary's and
  * target's names in a fixed table of atomic slots, and the signal handler walks that table,
- * unlinks each temporary and re-raises the signal. Registering, unregistering and renaming happen
- * with the cleanup signals blocked. Callers write through stream(), write() or temp(), then call
- * commit() or commit_all(); the destructor removes anything left uncommitted.
+ * unlinks each temporary, names one target on stderr with a count of the others, and re-raises the
+ * signal. Registering, unregistering and renaming happen with the cleanup signals blocked. Callers
+ * write through stream(), write() or temp(), then call commit() or commit_all(); the destructor
+ * removes anything left uncommitted.
  */
 #include "atomic_output.h"
 
@@ -59,6 +60,18 @@
   slot = -1;
 }
 
+// Writes count (zero or more) in decimal at the end of buffer and returns its first digit. The
+// handler needs this because snprintf is not async-signal-safe.
+const char *decimal(int count, char (&buffer)[12]) {
+  char *at = buffer + sizeof buffer - 1;
+  *at = '\0';
+  do {
+    *--at = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count > 0);
+  return at;
+}
+
 void write_stderr(const char *text) {
   size_t n = 0;
   while (text[n] != '\0') ++n;
@@ -72,24 +85,36 @@
   }
 }
 
-// Unlinks every registered temporary but names only the first target it finds in the table.
+// Unlinks every registered temporary. The message names only the first target it finds in the
+// table and gives the number of others whose temporaries were removed.
 extern "C" void remove_temporaries_and_die(int signal_number) {
   // unlink and write may change errno, so it is restored for the interrupted code.
   const int saved = errno;
   const char *named = nullptr;
+  int others = 0;
   for (Slot &slot : slots) {
     const char *temp = slot.temp.load();
     if (temp == nullptr) continue;
-    ::unlink(temp);
-    if (named == nullptr) named = slot.target.load();
+    const bool removed = ::unlink(temp) == 0;
+    if (named == nullptr)
+      named = slot.target.load();
+    else if (removed)
+      ++others;
   }
   if (named != nullptr) {
     write_stderr("zel: ");
     write_stderr(named);
     write_stderr(
-        signal_number == SIGINT    ? ": interrupted (SIGINT); the unfinished file was removed\n"
-        : signal_number == SIGTERM ? ": terminated (SIGTERM); the unfinished file was removed\n"
-                                   : ": hung up (SIGHUP); the unfinished file was removed\n");
+        signal_number == SIGINT    ? ": interrupted (SIGINT); the unfinished file was removed"
+        : signal_number == SIGTERM ? ": terminated (SIGTERM); the unfinished file was removed"
+                                   : ": hung up (SIGHUP); the unfinished file was removed");
+    if (others > 0) {
+      char digits[12];
+      write_stderr(", with ");
+      write_stderr(decimal(others, digits));
+      write_stderr(others == 1 ? " other" : " others");
+    }
+    write_stderr("\n");
   }
   errno = saved;
   // The signal stays blocked until the handler returns; then the default
